The tests for the null video-driver extension leave parts of its contract unchecked. Nothing pins that draw fingerprints and texture content stamps are 0, that `endScene(false)` is refused, or that the extension accepts a null device. The compile checks start from an empty blob, so they would miss a compile that clears code the caller already holds. Most answers also sit in one long test that frees its extension by hand, so a failure says little about which area broke. Please cover these cases and separate the areas, keeping every existing check.

`CRyNullVideoDriverExt` stands in for every driver that is not the engine's own, and its whole job is to say "no" and leave the caller's data alone. The value of its tests therefore lies in how completely they pin those refusals. At present `EveryAnswerIsNeutralAndOutParametersStayUntouched` creates one extension with `new`, walks through textures, scenes, compiles, materials and setters, and ends with `delete ext`. I want to close the gaps in what it checks and give each area its own test.

The clearest gap is the fingerprint group. The scene checks go from `beginScene` to `endScene(true)` and then straight on to the shader blob, with no call to `beginDrawFingerprint`, `endDrawFingerprint` or `getTextureContentStamp`. The interface gives 0 a specific meaning: the hash cannot be trusted, or the driver cannot tell whether the contents changed. If the null extension returned a constant such as 1, two different drawings would appear to have equal fingerprints, and a caller relying on them could wrongly keep stale pixels.

I check the fingerprint three times: once without a preceding begin, once after `beginDrawFingerprint(false)` and once after `beginDrawFingerprint(true)`. The class documents that `record` is ignored, so all three must be 0. The content stamp of the small texture must be 0 too. With an `endDrawFingerprint` that answers 1, the present checks have nothing to say, whereas the new ones fail at the first comparison with 0.

The second gap is subtler, because a check exists but its starting value weakens it. The blob `code` is default-constructed, so its size is 0, and after both compiles the test asks only whether `code.empty()` holds. That catches a compile that writes output. It cannot catch one that calls `clear()` on the blob before giving up, because clearing an empty blob changes nothing.

A concrete case shows the difference. Suppose `compilePixelShader` clears its output and returns false. Under the present lines the blob goes from size 0 to size 0, `empty()` is true and the test passes. If the blob instead starts with the four bytes of 0x07230203, the same call takes its size from 4 to 0, and the comparison with 4 fails. With the extension behaving as documented, the size stays 4 and the bytes compare equal.

I keep the empty blob and its check, and run both compiles a second time with a filled blob. Replacing the empty one would probably be enough, but an empty output is what most callers start with, and keeping it means no existing check is lost. The error text is compared after all four compiles, so the "untouched" marker now guards the second pair as well. Comparing the bytes needs `std::memcmp`, so I include `<cstring>` directly instead of relying on the blob's header to bring it in.

That byte comparison must not run when the blob has lost its code, because `getCode()` is then null. The size check therefore has to be an `ASSERT_EQ`, which leaves the test body at once. In the present arrangement such an early return would skip `delete ext` and leak the extension. This is the practical reason to move ownership out of the test body, beyond tidiness.

I put the shared objects in a second fixture derived from `NullVideoDriverExtTest`. It holds the extension in a `std::unique_ptr<IRyVideoDriverExt>`, so calls still go through the interface and reach the overrides by virtual dispatch, and it creates the same 4 by 4 texture. I prefer this to adding the members to the existing fixture, because the tests that construct a local `CRyNullVideoDriverExt ext(device)` would then hide a member of the same name. They also need the concrete type for `getDevice()` and `getDriver()`.

One detail of the derived `SetUp` needs care. A failed `ASSERT_NE` in the base `SetUp` returns only from that function, so the derived one carries on with `device` still null. It must check for that before asking for the video driver, or a clean failure turns into a crash. In `TearDown` I release the extension before the base drops the device, which keeps the order the long test has today, although the extension does not use the device.

The null device is documented as allowed: the constructor accepts null, and `getDriver()` is then null as well. This case needs no real device, so it becomes a plain `TEST` outside both fixtures. It checks both accessors, one feature and `beginScene`, which is enough to show that the object can be built and used. The comment above the first fixture says that each test gets a device and that the extension always wraps a real one. That stops being true for the whole set of tests, so I narrow it to the tests of that fixture.

The remaining areas follow the breaks already present in the long test. Texture operations stay together, scenes get their own test with `endScene(false)` added next to `endScene(true)`, and compiles, shader materials and the setters are separated. Materials and their look-ups stay in one test, since both concern the same material types. There I also take the renderer count at the start and compare it at the end. A return value of -1 from `addShaderMaterial` does not by itself show that nothing was registered with the driver, and the present count is taken only after that call.

The result should fail in a way that points to the broken area. A wrong fingerprint shows up under the fingerprint test, and a cleared blob under the compile test, while the others still report their own results. Every new expectation follows from what the class and the interface promise: fixed answers whatever the arguments, and untouched out-parameters. The extension itself therefore needs no change.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+
 using namespace irr;
 
 namespace
 {
-// Each test gets its own 64 by 64 device on the library's null driver, so the extension under test
-// always wraps a real device and driver.
+// Each test of this fixture gets its own 64 by 64 device on the library's null driver, so the
+// extension under test wraps a real device and driver there.
 class NullVideoDriverExtTest : public ::testing::Test
 {
 protected:
@@ -29,7 +32,40 @@
 	}
 	IrrlichtDevice* device = nullptr;
 };
+
+// Adds the extension and a small texture of the device's driver. The extension is held through the
+// interface, so every call reaches the null extension's overrides by virtual dispatch.
+class NullVideoDriverExtAnswersTest : public NullVideoDriverExtTest
+{
+protected:
+	void SetUp() override
+	{
+		NullVideoDriverExtTest::SetUp();
+		// A failed assertion in the base SetUp returns only from there.
+		if (!device)
+			return;
+		ext.reset(new CRyNullVideoDriverExt(device));
+		texture = device->getVideoDriver()->addTexture(core::dimension2du(4, 4), "t");
+	}
+	void TearDown() override
+	{
+		ext.reset();
+		NullVideoDriverExtTest::TearDown();
+	}
+	std::unique_ptr<IRyVideoDriverExt> ext;
+	video::ITexture* texture = nullptr;
+};
 } // namespace
+
+// A null device is allowed: the driver is then null too, and the answers are still "no".
+TEST(NullVideoDriverExtWithoutDeviceTest, KeepsNullAndStillAnswersNo)
+{
+	CRyNullVideoDriverExt ext(nullptr);
+	EXPECT_EQ(ext.getDevice(), nullptr);
+	EXPECT_EQ(ext.getDriver(), nullptr);
+	EXPECT_FALSE(ext.supportsFeature(ERDF_CLEAR_TEXTURE));
+	EXPECT_FALSE(ext.beginScene());
+}
 
 TEST_F(NullVideoDriverExtTest, KeepsTheDeviceAndItsDriver)
 {
@@ -50,13 +86,8 @@
 	EXPECT_FALSE(ext.supportsFeature(0xFFFFFFFFu));
 }
 
-TEST_F(NullVideoDriverExtTest, EveryAnswerIsNeutralAndOutParametersStayUntouched)
+TEST_F(NullVideoDriverExtAnswersTest, TextureOperationsAreRefusedAndLockInfoStaysUntouched)
 {
-	// Used through the interface pointer, so every call below reaches the null extension's
-	// overrides by virtual dispatch.
-	IRyVideoDriverExt* ext = new CRyNullVideoDriverExt(device);
-	video::ITexture* texture = device->getVideoDriver()->addTexture(core::dimension2du(4, 4), "t");
-
 	video::SRdTextureLockInfo info;
 	// Sentinel values, with data pointing at the record itself, make any write by either
 	// lockTexture overload show in the checks below.
@@ -77,11 +108,30 @@
 	EXPECT_FALSE(ext->clearTexture(texture, video::SColor(255, 1, 2, 3)));
 	EXPECT_FALSE(ext->copyTexture(texture, texture));
 	EXPECT_EQ(ext->addRenderTargetTexture(core::dimension2du(4, 4), "rt", video::ECF_A8R8G8B8, 0, 1), nullptr);
+}
 
+TEST_F(NullVideoDriverExtAnswersTest, ScenesNeitherBeginNorEnd)
+{
 	EXPECT_FALSE(ext->beginScene());
 	EXPECT_FALSE(ext->endSceneNoPresent());
 	EXPECT_FALSE(ext->endScene(true));
+	EXPECT_FALSE(ext->endScene(false));
+}
 
+TEST_F(NullVideoDriverExtAnswersTest, FingerprintsAndContentStampsAreZero)
+{
+	// 0 means that the driver cannot tell; it is the answer without a begin and for either value of
+	// record.
+	EXPECT_EQ(ext->endDrawFingerprint(), 0u);
+	ext->beginDrawFingerprint(false);
+	EXPECT_EQ(ext->endDrawFingerprint(), 0u);
+	ext->beginDrawFingerprint(true);
+	EXPECT_EQ(ext->endDrawFingerprint(), 0u);
+	EXPECT_EQ(ext->getTextureContentStamp(texture), 0u);
+}
+
+TEST_F(NullVideoDriverExtAnswersTest, CompilesFailAndLeaveBlobAndErrorTextUntouched)
+{
 	// The blob starts empty and the error text holds a marker, so output or an error message
 	// written by a failed compile would be caught.
 	video::SRdShaderBlob code;
@@ -91,8 +141,22 @@
 	EXPECT_FALSE(ext->compilePixelShader("float4 main() : SV_Target { return 0; }", "main", 10, nullptr, nullptr,
 		&code, &error));
 	EXPECT_TRUE(code.empty());
+	// An empty blob cannot show a compile that clears its output before failing, so both run again
+	// with code already in the blob.
+	const u32 held = 0x07230203;
+	video::SRdShaderBlob filled(&held, 4);
+	EXPECT_FALSE(ext->compileVertexShader("float4 main() : SV_Position { return 0; }", "main", 6, nullptr, nullptr,
+		&filled, &error));
+	EXPECT_FALSE(ext->compilePixelShader("float4 main() : SV_Target { return 0; }", "main", 10, nullptr, nullptr,
+		&filled, &error));
 	EXPECT_EQ(error, core::stringc("untouched"));
+	ASSERT_EQ(filled.getSize(), 4u);
+	EXPECT_EQ(std::memcmp(filled.getCode(), &held, 4), 0);
+}
 
+TEST_F(NullVideoDriverExtAnswersTest, ShaderMaterialsAndTheirLookupsAreRefused)
+{
+	const u32 renderers = device->getVideoDriver()->getMaterialRendererCount();
 	// One 4-byte word serves as both vertex and pixel code; -1 is the answer for no material.
 	const u32 word = 0x07230203;
 	EXPECT_EQ(ext->addShaderMaterial(&word, 4, &word, 4, nullptr, 0, scene::EPT_TRIANGLES, scene::EPT_TRIANGLE_STRIP,
@@ -111,7 +175,12 @@
 	EXPECT_EQ(size, -77);
 	EXPECT_EQ(slot, 99);
 	EXPECT_FALSE(ext->printShaderConstants(24));
+	// The refused material was not registered with the driver either.
+	EXPECT_EQ(device->getVideoDriver()->getMaterialRendererCount(), renderers);
+}
 
+TEST_F(NullVideoDriverExtAnswersTest, SettersLeaveTheDriverAsItWas)
+{
 	// The operations without a result do nothing; the driver's material renderers stay as they were.
 	const u32 renderers = device->getVideoDriver()->getMaterialRendererCount();
 	ext->enableSeparateAlphaBlend(true);
@@ -127,5 +196,4 @@
 	// The renderer count is the driver state these calls could visibly change; it must match the
 	// count taken before them.
 	EXPECT_EQ(device->getVideoDriver()->getMaterialRendererCount(), renderers);
-	delete ext;
 }
